The benchmarks load only a verbatim SGI file, so the run-length path of the SGI reader is never timed. A slowdown in unpacking its rows would go unnoticed. Please add a benchmark that loads the same picture from a run-length encoded SGI file, reporting its rate in the same way, so that the two storage forms can be compared directly. The SGI header made for the benchmark also gives the right dimensions only when `Side` is a multiple of 256; it should be right for other sizes too. The existing verbatim benchmark must keep its name and the file it loads.

`BM_SGILoadVerbatim` builds its SGI file by hand: a 512-byte header that is zero except for a few bytes, followed by the samples of channel 0, channel 1 and channel 2. Byte 2 of that header is never set, so it stays 0, which means verbatim storage. That is the only SGI file built in this benchmark, so what it times is the copying of plain planes, and nothing exercises the packed form.

That gap matters because `TSGIGraphic` reads both forms and holds a `TSGIRLEDecoder` and two row tables, `RowStarts` and `RowLengths`, for the packed one. Finding each row through a table and expanding its packets is different work from reading verbatim bytes. A regression there leaves the verbatim figure untouched, so the benchmark needs a second file with the same pixels stored as packets.

The library cannot produce that file for me. `TTargaGraphic` has a `SaveToStream` that takes a compression flag, but `TSGIGraphic` declares no writer of its own, and the `SaveToStream` it inherits from `TBitmap` writes BMP. `TSGIRLEDecoder::Encode` is an empty override. The packing therefore has to live in the benchmark, next to the header code that is already there. Adding a writer to the library only to feed a benchmark would be a much larger step.

A checked-in sample file would be another way, but it would break the idea stated in the first comment, that the pictures are made in memory. It would also hold different pixels from the verbatim file unless someone generated it from the same source. Building both files from `Picture()` guarantees that the two loads differ only in how the samples are stored.

I turn the body of `BM_SGILoadVerbatim` into `SgiFile`, which takes a `compressed` flag in the same manner as `TargaFile`. Both SGI benchmarks then become one-line calls of `LoadLoop`. Copying the header into a second benchmark would be shorter to write, but two copies of the same magic offsets could drift apart, and the comparison depends on them agreeing.

The packed layout puts two tables straight after the header, each with one big-endian 32-bit entry per row of each channel. With `Side` at 512 there are 1536 rows, so each table takes 6144 bytes. The offsets start at byte 512, the lengths start at byte 6656 and the first packets start at byte 12800. `SgiFile` reserves both tables with `resize` before it appends any row, then fills each entry through `PutLong` once the packed length of that row is known.

For the packets, `AppendSgiRow` writes a count and one byte for a run, or a count with bit 7 set and then the bytes themselves for literal data. Seven bits hold the count, so 127 is the limit for both kinds, and a zero byte ends the row. A run gets its own packet only from three equal samples on. A pair takes two bytes either way, so splitting a literal packet for it would only add headers.

The picture suits this well. Its cells are 48 bytes wide, which is 16 pixels, so a plane taken out of a row alternates between 16 equal samples and 16 samples of noise. In row 0 of channel 0 the first 16 samples are zero and pack into the two bytes 0x10 0x00. The noise that follows normally packs into 0x90 and 16 literal bytes. The whole row of 512 samples then takes 16 times 19 bytes plus the terminator, 305 bytes, unless the noise happens to lengthen a run or to contain one.

The header has a weakness of its own. It stores `Side >> 8` in bytes 6 and 8 and leaves bytes 7 and 9 at zero, and the comment admits that this holds only for multiples of 256. With `Side` at 300 the header would say 256 by 256, while the planes after it would still hold 300 samples per row. Storing `Side & 0xFF` in the low bytes gives 0x01 0x2C, which is 300. This matters more once a packed file exists, because its tables are sized from the same `Side`.

With the low bytes in place, the remaining limit is the 16-bit width of the fields. I state it as a `static_assert` beside `Side`, so a value that does not fit stops the build instead of producing a header with wrong dimensions. The comment about multiples of 256 goes away, since it is no longer true.

The verbatim file must not change, or its timings would stop being comparable with earlier ones. At 512 the low byte is 0, so bytes 7 and 9 keep their present value, and byte 2 is 0 when `compressed` is false. The samples still come from offset `3 * x + c` in the same channel and row order. They pass through a small `row` buffer first, but the file is still 512 plus 786432 bytes with the same contents. The benchmark keeps its name, and the packed one is registered after it.

None of the packing is timed. `SgiFile` runs once, as the argument of `LoadLoop`, before the iterations start, so I prefer a plain packer over a fast one. `RunLength` rescans up to three bytes for each literal sample, which is harmless there. The comment above `LoadLoop` says that the rate counts decoded pixel bytes and not file bytes, so the smaller packed file does not distort the comparison, and the two SGI rates can be read side by side.

The main risk is a file that is wrong without failing. The decoders are documented to stop early on bad or short data and to leave the rest of the row untouched, so a bad packet could show up as a suspiciously fast load instead of an error. That is why I keep the packet rules strict: no count is ever zero except the terminator, no count exceeds 127, and the recorded length includes the terminator. How the reader uses that length still has to be checked, but counting every byte of the row is the safe choice.

The check worth making is to load `SgiFile(false)` and `SgiFile(true)` into two `TSGIGraphic` objects and compare every scan line, because both files describe the same pixels. I would also look at the edges of the packer: a row that ends inside a run, a run longer than 127 samples and a literal stretch longer than 127. This picture has cells of only 16 samples, so the benchmark itself rarely or never reaches the last two cases.

@@ -1,4 +1,6 @@
-// Row conversion and whole-file loads of the raster readers on pictures made in memory.
+// Row conversion and whole-file loads of the raster readers on pictures made in memory. Targa files
+// come from the library's own writer; the other formats are only read there, so their files are
+// put together here.
 
 #include "RasterFormats.h"
 
@@ -15,6 +17,8 @@
 // Every benchmark here works on a Side x Side 24-bit picture, so the byte rates below count Side *
 // Side * 3 bytes per iteration, 512 * 512 * 3 = 786432.
 constexpr int Side = 512;
+// The SGI header stores the width and the height in 16 bits each.
+static_assert(Side <= 0xFFFF);
 
 // A picture with runs and noise, so that run-length files have both kinds of packets.
 TBitmap& Picture()
@@ -31,7 +35,8 @@
             uint8_t* row = bitmap.ScanLine(y);
             // Cells of 48 bytes (16 pixels) by 16 rows alternate: where (x / 48 + y / 16) is even,
             // every byte is y, a run of one grey; where it is odd, each byte is noise. For
-            // example, x = 0, y = 0 gives runs, and x = 48, y = 0 gives noise.
+            // example, x = 0, y = 0 gives runs, and x = 48, y = 0 gives noise. In a planar file each
+            // colour plane of a cell row is 16 samples of the same kind.
             for (int x = 0; x < Side * 3; ++x)
                 row[x] = (x / 48 + y / 16) % 2 ? uint8_t(random()) : uint8_t(y);
         }
@@ -47,6 +52,46 @@
     TMemoryStream out;
     writer.SaveToStream(out, compressed);
     return out.Data();
+}
+
+// Counts the bytes equal to row[x] from x on, up to limit.
+size_t RunLength(const Bytes& row, size_t x, size_t limit)
+{
+    size_t run = 1;
+    while (run < limit && x + run < row.size() && row[x + run] == row[x])
+        ++run;
+    return run;
+}
+
+// Appends one plane row as SGI packets of at most 127 samples: a count and one byte for a run, a
+// count with bit 7 set and the bytes themselves for anything else, and a zero after the last packet.
+void AppendSgiRow(Bytes& file, const Bytes& row)
+{
+    size_t x = 0;
+    while (x < row.size()) {
+        const size_t run = RunLength(row, x, 127);
+        if (run >= 3) {
+            file.push_back(uint8_t(run));
+            file.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        // Literal bytes go on until the next run worth a packet of its own.
+        size_t end = x + run;
+        while (end < row.size() && end - x < 127 && RunLength(row, end, 3) < 3)
+            ++end;
+        file.push_back(uint8_t(0x80 | (end - x)));
+        file.insert(file.end(), row.data() + x, row.data() + end);
+        x = end;
+    }
+    file.push_back(0);
+}
+
+// Stores a 32-bit number at the given offset, most significant byte first.
+void PutLong(Bytes& file, size_t at, size_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
 // A fresh stream over the same bytes each iteration makes every load start at the file's first
@@ -117,28 +162,58 @@
 }
 BENCHMARK(BM_PPMLoadRaw);
 
-void BM_SGILoadVerbatim(benchmark::State& state)
-{
-    // 512-byte header, zero except the bytes set below; 16-bit fields are big-endian, so Side >> 8
-    // (2) with a zero low byte reads 512, which holds only while Side is a multiple of 256.
+// The picture as an SGI file, run-length encoded or verbatim.
+Bytes SgiFile(bool compressed)
+{
+    // 512-byte header, zero except the bytes set below; 16-bit fields are big-endian.
     Bytes file(512, 0);
     file[0] = 0x01;
     file[1] = 0xDA;
+    file[2] = uint8_t(compressed);
     file[3] = 1;
     file[5] = 3;
     file[6] = Side >> 8;
+    file[7] = Side & 0xFF;
     file[8] = Side >> 8;
+    file[9] = Side & 0xFF;
     file[11] = 3;
+    // A run-length file has two tables of 32-bit numbers after the header, with one entry per row of
+    // each channel: first the file offsets of the packed rows, then their lengths in bytes.
+    const size_t tableSize = size_t(Side) * 3 * 4;
+    size_t entry = file.size();
+    if (compressed)
+        file.resize(file.size() + 2 * tableSize);
     // Planar layout: every row of channel 0, then channel 1, then channel 2, each byte taken from
-    // offset 3 * x + c of the pixel.
+    // offset 3 * x + c of the picture row.
+    Bytes row(Side);
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < Side; ++y) {
-            const uint8_t* row = Picture().ScanLine(y);
+            const uint8_t* pixels = Picture().ScanLine(y);
             for (int x = 0; x < Side; ++x)
-                file.push_back(row[3 * x + c]);
+                row[x] = pixels[3 * x + c];
+            if (!compressed) {
+                file.insert(file.end(), row.begin(), row.end());
+                continue;
+            }
+            const size_t start = file.size();
+            AppendSgiRow(file, row);
+            PutLong(file, entry, start);
+            PutLong(file, entry + tableSize, file.size() - start);
+            entry += 4;
         }
-    LoadLoop<TSGIGraphic>(state, file);
+    return file;
+}
+
+void BM_SGILoadVerbatim(benchmark::State& state)
+{
+    LoadLoop<TSGIGraphic>(state, SgiFile(false));
 }
 BENCHMARK(BM_SGILoadVerbatim);
 
+void BM_SGILoadRLE(benchmark::State& state)
+{
+    LoadLoop<TSGIGraphic>(state, SgiFile(true));
+}
+BENCHMARK(BM_SGILoadRLE);
+
 } // namespace
